The viewer page tests for failed loads each try one file: viewer.css for a missing resource and viewer.js for one that is not UTF-8. A regression in how a missing runtime-modules.txt or viewer.js, or a badly encoded viewer.css, is handled could pass unnoticed. Cover those three cases too, including the log line, and make sure the one bad file is what causes the fallback.

prepareViewerPage looks for three files by name, runtime-modules.txt, viewer.js and viewer.css, and falls back to viewerFallbackPage() when it cannot use them. The test for a missing file checks the fallback html, the empty resourceFolder and the "loadLocalViewer missing viewer resources" line, but it does so for an absent viewer.css only. The test for bad encoding ends with a log line that names viewer.js, so nothing there says what a badly encoded style sheet does. A loader that forgot to check for viewer.js, or that decoded the style sheet leniently, would satisfy both tests.

I keep the existing checks and extend the same two tests, because the new cases share their setup and their expected outcome. A separate test per file would repeat the same checks. In the missing-file test I loop over runtime-modules.txt and viewer.js. Each round calls writeRuntime(QString()), which puts back the file that the round before removed, and then removes one file. A SCOPED_TRACE with the file name tells me which round failed, since the assertions are otherwise identical.

A fallback on its own proves little, because a broken setup gives the same html. So before a file is removed, and again before the style sheet is spoiled, I check that the complete folder does not give the fallback page. After that, the one changed file is the only possible cause. The removal itself is an ASSERT_TRUE on QFile::remove, because a file that stayed in place would make the following checks meaningless.

Take a folder with everything but viewer.js. Today the missing-file test never loads such a folder, so any result for it would go unnoticed. With the new round, the html has to equal viewerFallbackPage(), resourceFolder has to be empty and the log line has to be "loadLocalViewer missing viewer resources". Take next a viewer.css that holds the bytes 0xFF and 0xFE inside a content string. Today the encoding test says nothing about it. With the new checks the log line has to be "loadLocalViewer read failed: viewer.css is not UTF-8 text", the same wording as for viewer.js with the other name in it. I also check there that resourceFolder is empty, which the header promises for the fallback page.

The style sheet is documented as being read as UTF-8, so its message is probably built in the same way as the one for viewer.js, but running the test has to confirm that. I leave out a badly encoded runtime-modules.txt: the header says that an unreadable list sets readError, but I have less ground for the exact text of its log line. I also leave out a folder where one file is missing and another is unreadable, because nothing I know of states which of the two problems the log should report first.

@@ -122,6 +122,20 @@
     EXPECT_EQ(load.logLine, u"loadLocalViewer missing viewer resources"_s);
     EXPECT_TRUE(load.html.contains(u"<h1>Preview unavailable</h1>"_s));
     EXPECT_FALSE(load.html.contains(u"<script"_s));
+    // So far only viewer.css was absent. Each round completes the folder, which must then load, and
+    // takes away one of the other two resources, so that file alone causes the fallback.
+    for (const QString &absent : {u"runtime-modules.txt"_s, u"viewer.js"_s}) {
+        SCOPED_TRACE(absent.toStdString());
+        writeRuntime(QString());
+        EXPECT_NE(sarn::prepareViewerPage(folder.path(), RendererAppearance::Auto).html,
+                  sarn::viewerFallbackPage());
+        ASSERT_TRUE(QFile::remove(folder.filePath(absent)));
+        const sarn::ViewerPageLoad without =
+            sarn::prepareViewerPage(folder.path(), RendererAppearance::Auto);
+        EXPECT_EQ(without.html, sarn::viewerFallbackPage());
+        EXPECT_TRUE(without.resourceFolder.isEmpty());
+        EXPECT_EQ(without.logLine, u"loadLocalViewer missing viewer resources"_s);
+    }
 }
 
 TEST_F(ViewerPageFiles, aFileThatIsNotUtf8GivesTheFallbackPage)
@@ -134,6 +148,17 @@
         sarn::prepareViewerPage(folder.path(), RendererAppearance::Auto);
     EXPECT_EQ(load.html, sarn::viewerFallbackPage());
     EXPECT_EQ(load.logLine, u"loadLocalViewer read failed: viewer.js is not UTF-8 text"_s);
+    // The style sheet is held to the same rule. The folder loads again once viewer.js is good, so
+    // the second failure comes from viewer.css alone.
+    writeRuntime(QString());
+    EXPECT_NE(sarn::prepareViewerPage(folder.path(), RendererAppearance::Auto).html,
+              sarn::viewerFallbackPage());
+    write(u"viewer.css"_s, QByteArray("a::after { content: \"\xff\xfe\"; }"));
+    const sarn::ViewerPageLoad badStyle =
+        sarn::prepareViewerPage(folder.path(), RendererAppearance::Auto);
+    EXPECT_EQ(badStyle.html, sarn::viewerFallbackPage());
+    EXPECT_TRUE(badStyle.resourceFolder.isEmpty());
+    EXPECT_EQ(badStyle.logLine, u"loadLocalViewer read failed: viewer.css is not UTF-8 text"_s);
 }
 
 TEST_F(ViewerPageFiles, theRuntimeCoreIsItsListedFilesInTheListsOrder)
